The solve observer can also be stopped through a flag that the caller owns and hands over at construction, for instance one that a signal handler sets. The tests exercise a stop by request and by time limit, but not by that flag. They also leave unchecked whether the observer can say that a stop was asked for, as opposed to time running out. Please cover both: a flag not yet set, set during the solve, set before the start, and shared by two observers. If this broke, an interrupted solve would run on, or its end would be blamed on the wrong cause.

The observer has three sources of a stop: `RequestStop`, the time limit, and an external `std::atomic<bool>` whose address goes to the constructor. The loop over `byDeadline` exercises the first two. Its `TSolveProgress progress;` is default-constructed, so the external pointer is null there and the part of `StopAsked` that reads the flag has no effect on the result.

The same loop tells its two causes apart with a single check, `EXPECT_EQ(progress.DeadlinePassed(), byDeadline)`. That pins one half of the distinction. The other half is `StopAsked`, which the header describes as covering `RequestStop` and the external flag but not the deadline. If someone later folded the deadline into `StopAsked`, this loop would still pass, although a caller that uses `StopAsked` to word the outcome would then say that the user stopped a solve that ran out of time.

The two gaps belong together, because the external flag is defined as stopping the solve just as `RequestStop` does. A test of the flag therefore has to show that `StopAsked` and `StopRequested` become true, that `DeadlinePassed` stays false, and that the next event comes back with `Interrupt` set. The last point matters most in practice, since the existing comment in the loop says that this is where the solver learns of the stop.

I consider replacing `byDeadline` with a three-valued cause so that one loop covers everything. The flag, however, needs a constructor argument and an object that outlives the observer, and its interesting states include "given but not set yet", which the other causes do not have. The loop body would fill up with branches. I prefer to leave the loop's structure alone, add the missing `StopAsked` checks to it, and give the flag tests of its own.

In the loop, `StopAsked` must be false before `Start` in both rounds, and so must `DeadlinePassed`, because the deadline is computed in `Start`. After the stop, `StopAsked` must equal `!byDeadline`. The present comment says that "this tells them apart", which refers to one check. With two checks side by side it has to speak of both, so I reword it.

Take the round with `byDeadline` true. The limit is `0s`, so once `Start` has run, `DeadlinePassed` is true and `StopRequested` is true. The present lines check those two and, after the next event, `Interrupt`, but not `StopAsked`. With the new line `StopAsked` must also be false, which follows from its body: it reads the stored stop and the external flag and does not look at the clock. In the round with `byDeadline` false the values are reversed, with `DeadlinePassed` false and `StopAsked` true after `RequestStop`.

For the flag itself I start with a `std::atomic<bool>` holding false and a limit of `1h`, so that the clock cannot be the cause within the test. While the flag is false, `StopAsked` and `StopRequested` are false, and a `Progress` event leaves `Interrupt` false. This half is needed: an observer that confused "a flag was given" with "the flag is set" would pass a test that looked only after the store. After `flag.store(true)` the same queries give true, `DeadlinePassed` is still false, and the next event sets `Interrupt`.

Sharing deserves its own test, because one process-wide signal flag can serve more than one observer. With two observers on one flag, `RequestStop` on the first must stop the first and leave the flag and the second observer untouched. The pointer is to a const atomic, so the class cannot write through it without a cast, but the test states the behaviour that callers depend on and would catch a redesign that stored the request in the shared flag. Setting the flag afterwards must reach both observers.

That second test sets no time limit at all. `Start` then leaves the deadline empty, so `DeadlinePassed` has to be false even after the flag has stopped the solve. This shows that a stop through the flag does not depend on a limit being configured, which the `1h` case alone would not show.

The remaining case is a flag that is already true when the observer is built, together with a limit of `0s`. Before `Start`, `StopAsked` and `StopRequested` are true while `DeadlinePassed` is false, because a request does not wait for the clock. After `Start`, both `StopAsked` and `DeadlinePassed` are true. The two answers are independent facts, not one cause chosen from a list, and a caller that wants a single reason has to pick the order itself.

There is one behaviour I deliberately leave unpinned. The observer interface asks that `StopRequested` keep saying true once it has said true, yet a caller could clear its external flag again, and `StopAsked` would then read false. Keeping the flag set looks like the caller's duty, so I do not want a test that turns either outcome into a promise.

`StopRequested` and `OnSolveEvent` are defined outside the header. They probably combine `StopAsked` with `DeadlinePassed` and copy the result into `Interrupt`, but I rely only on what the header promises about the external flag and on the pattern the loop already uses, a `Progress` event followed by a look at `Interrupt`. I do not assert anything about the snapshot in the new tests, since recording figures is a separate matter.

The rest is small. The event test already says that with no stop asked for and no limit set the solve goes on, so checking `StopAsked` and `DeadlinePassed` there spells out both halves of that sentence. The test names `std::atomic` directly, so it should include `<atomic>` itself instead of depending on the header. The introductory comment should name the three sources of a stop, so that a reader knows what the stopping tests are meant to cover. No production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a running solve is reported and stopped. Solver events enter through OnSolveEvent,
  * which keeps their latest figures for Snapshot and answers in Interrupt whether the solve should
- * end. ProgressText turns such a snapshot and the elapsed time into one line, and
+ * end. A stop comes from RequestStop, from a flag that the caller owns, or from the time limit.
+ * ProgressText turns a snapshot and the elapsed time into one line, and
  * AnalysisProgressText does the same for the analysis of an answer.
  */
 #include "SolveProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -80,6 +83,8 @@
   progress.OnSolveEvent(TSolveEvent::Cut, {TSolvePhase::PhaseTwo, 6, 99, 2, nullptr}, in);
   // With no stop asked for and no time limit set, an event leaves the solve running.
   EXPECT_FALSE(in.Interrupt);
+  EXPECT_FALSE(progress.StopAsked());
+  EXPECT_FALSE(progress.DeadlinePassed());
   const TProgressSnapshot snapshot = progress.Snapshot();
   EXPECT_TRUE(snapshot.Started);
   EXPECT_EQ(snapshot.Pivots, 6);
@@ -108,14 +113,18 @@
     // there only RequestStop can cause the stop.
     progress.SetTimeLimit(byDeadline ? 0s : 1h);
     EXPECT_FALSE(progress.StopRequested());  // the clock runs from Start on
+    EXPECT_FALSE(progress.DeadlinePassed());
+    EXPECT_FALSE(progress.StopAsked());
     progress.Start();
     if (!byDeadline) {
       EXPECT_FALSE(progress.StopRequested());
       progress.RequestStop();
     }
     EXPECT_TRUE(progress.StopRequested()) << byDeadline;
-    // Both ways end the solve, and this tells them apart: it stays false after a stop by request.
+    // Both ways end the solve, and these two tell them apart: after a stop by request only StopAsked
+    // is true, after the deadline only DeadlinePassed.
     EXPECT_EQ(progress.DeadlinePassed(), byDeadline);
+    EXPECT_EQ(progress.StopAsked(), !byDeadline);
     TSolveEventIn in;
     // The solver learns of the stop only here, when it next reports an event.
     progress.OnSolveEvent(TSolveEvent::Progress, {}, in);
@@ -123,6 +132,66 @@
   }
 }
 
+TEST(SolveProgress, StopsWhenTheExternalFlagIsSet) {
+  std::atomic<bool> flag{false};
+  TSolveProgress progress(&flag);
+  // 1 h can't run out during the test, so only the flag can cause the stop.
+  progress.SetTimeLimit(1h);
+  progress.Start();
+  TSolveEventIn in;
+  // A flag that is given but not set yet leaves the solve running.
+  EXPECT_FALSE(progress.StopAsked());
+  EXPECT_FALSE(progress.StopRequested());
+  progress.OnSolveEvent(TSolveEvent::Progress, {}, in);
+  EXPECT_FALSE(in.Interrupt);
+  // Set it as a signal handler would, without a call to the observer.
+  flag.store(true, std::memory_order_relaxed);
+  EXPECT_TRUE(progress.StopAsked());
+  EXPECT_TRUE(progress.StopRequested());
+  // It counts as a stop by request, not as time running out.
+  EXPECT_FALSE(progress.DeadlinePassed());
+  progress.OnSolveEvent(TSolveEvent::Progress, {}, in);
+  EXPECT_TRUE(in.Interrupt);
+}
+
+TEST(SolveProgress, SharesTheExternalFlagButNotARequest) {
+  std::atomic<bool> flag{false};
+  TSolveProgress stopped(&flag);
+  TSolveProgress running(&flag);
+  // No time limit here: the flag must work without one.
+  stopped.Start();
+  running.Start();
+  // A request concerns one observer, so neither the flag nor the other observer may notice it.
+  stopped.RequestStop();
+  EXPECT_TRUE(stopped.StopAsked());
+  EXPECT_TRUE(stopped.StopRequested());
+  EXPECT_FALSE(flag.load());
+  EXPECT_FALSE(running.StopAsked());
+  EXPECT_FALSE(running.StopRequested());
+  // The flag concerns both.
+  flag.store(true);
+  for (const TSolveProgress* progress : {&stopped, &running}) {
+    EXPECT_TRUE(progress->StopAsked());
+    EXPECT_TRUE(progress->StopRequested());
+    EXPECT_FALSE(progress->DeadlinePassed());
+  }
+}
+
+TEST(SolveProgress, ReportsARequestAndTheDeadlineIndependently) {
+  // The flag is set before the observer exists, and a request doesn't wait for the clock to start.
+  const std::atomic<bool> flag{true};
+  TSolveProgress progress(&flag);
+  progress.SetTimeLimit(0s);
+  EXPECT_TRUE(progress.StopAsked());
+  EXPECT_TRUE(progress.StopRequested());
+  EXPECT_FALSE(progress.DeadlinePassed());
+  // From Start on the time is up as well, and neither answer hides the other.
+  progress.Start();
+  EXPECT_TRUE(progress.StopAsked());
+  EXPECT_TRUE(progress.StopRequested());
+  EXPECT_TRUE(progress.DeadlinePassed());
+}
+
 TEST(AnalysisProgressLine, SaysWhetherItLooksForConflictingRows) {
   // The flag adds the search for conflicting rows to the text; 3500 ms is again cut to 0:03.
   EXPECT_EQ(AnalysisProgressText(true, 3500ms),
